COLOR and LOCATE accept statements they cannot carry out. COLOR with three or more arguments compiles and drops everything after the second. A blank background in COLOR, or a blank row or column in LOCATE, goes to the expression generator as if it were an expression. On Win32, neither statement itself reports a program without a text window, although PRINT stops with error 36. Both should report error 36 in that case, and error 37 for a wrong number of arguments or a blank one, before writing any code. Valid statements must generate the same code as today.

COLOR and LOCATE both get their arguments from SplitRest. It scans the rest of the line, calls SplitArguments, copies ArgList[1] and ArgList[2] into two strings and returns the count. It judges nothing, so each caller has to decide what is acceptable. The two callers decide differently, and both leave gaps.

CompileColor only refuses a count below 1 or a blank foreground. It then branches on whether n is 1, so every larger count goes to the branch for two arguments. With COLOR 7, 0, 4 the count is 3, foreground is "7" and background is "0". The code for those two is written, and the 4 disappears without a message, because SplitRest never copies a third text. The programmer gets a program that compiles and ignores part of what was written.

CompileLocate is strict about the count, since anything but 2 is error 37, but it does not look at the texts. If SplitArguments counts the empty place before a comma, which it probably does because COLOR tests its first text for blanks, then LOCATE , 5 arrives with n equal to 2 and an empty row. That empty text goes straight to EvaluateExpression. A blank column is worse: the row's code and the store to [texty] are already written by the time the column is evaluated. A blank background in COLOR has the same problem, because the foreground has been evaluated and pushed by then.

The third gap is the text window. RequireTextWindow raises error 36 when the platform is Win32 and maketextwindow is not 1, and I know the tests expect that error from CompilePrint. CompileColor and CompileLocate go straight to their arguments without calling it, although LOCATE ends in RepaintTextWindow, which only makes sense when there is a window. The code that dispatches statements may make this check for some of them, and that still has to be checked. A second call would do no harm, because the function only tests two options and reports.

I could add the missing conditions to each statement separately, but that would keep two versions of the same rule, and two versions are how the gaps arose. I prefer one function that reads the arguments and also refuses bad ones. The caller states the fewest and the most it accepts: 1 and 2 for COLOR, 2 and 2 for LOCATE. If the function returns the texts in a vector, a single loop can test every argument for blanks, and the vector's size replaces the separate count. That needs the standard vector header in this file.

The code also suggests another reading of a blank argument, namely to keep the current value. COLOR with one argument already does something like that when it takes the background out of [screencolor]. I decide against it here. A blank foreground is already error 37, and LOCATE has no form that keeps a row or a column. Giving a blank place a meaning would be a new language feature, whereas refusing it extends the rule COLOR already applies to its first argument.

The order inside the new function matters. SplitRest closes its ScanScope before the callers raise anything, so today's error 37 is reported with the previous line and cursor restored. I keep that order: first scan.End(), then the test of the count, then the copy out of ArgList. Reading ArgList after the scope has ended is safe, because the scope is opened with its default for the argument list, which leaves the split texts for the caller. Testing the count before copying also means that at most two entries are ever copied.

The window check comes first in both statements, before the arguments are read. This changes every COLOR or LOCATE that is refused for its arguments today in a Win32 program that has no text window: COLOR without arguments or LOCATE with only one, for example, gives error 37 there today and will give 36. I think that is the right precedence, since no argument list would make the statement valid there. On DOS the check never fires, so the bad LOCATE statements that the tests expect to fail with 37 still do so as long as they run on that platform.

For valid statements the generated code stays as it is. COLOR 7, 0 still evaluates "7", pushes EAX, evaluates "0" and pops EBX. COLOR 7 still takes the branch that reads the background from [screencolor]. LOCATE 5, 10 still stores ax to [texty] and then to [textx]. EvaluateExpression takes its text by non-const reference and rewrites it, so the vector must not be const. After the change COLOR 7, 0, 4 raises error 37 and writes no instruction, and LOCATE , 5 raises the same error from the blank test.

Tests should pin down error 37 for COLOR with three arguments, for COLOR with a blank background and for LOCATE with a blank row or column, and each should also confirm that the code file gained nothing. On Win32 with maketextwindow at 0, COLOR 7 and LOCATE 5, 10 should raise error 36, and with maketextwindow at 1 both should compile. One check of the full instruction sequence for COLOR with one and with two arguments would guard the promise that valid programs are unaffected.

@@ -3,6 +3,7 @@
 #include "statements/console.h"
 
 #include <string>
+#include <vector>
 
 #include "expressions/expression.h"
 #include "expressions/integer_expr.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-int SplitRest(Compilation& c, std::string& first, std::string& second) {
+// The arguments on the rest of the line, for a statement that takes from
+// `fewest` to `most` of them. Error 37 for any other number and for an
+// argument left blank. The callers read all their arguments here before they
+// write code, so a refused statement leaves none behind.
+std::vector<std::string> ReadArguments(Compilation& c, int fewest, int most) {
   ScanScope scan(c, RestOfLine(c));
   const int n = SplitArguments(c);
-  first = n >= 1 ? c.tok.ArgList[1] : std::string();
-  second = n >= 2 ? c.tok.ArgList[2] : std::string();
   scan.End();
-  return n;
+  if (n < fewest || n > most) ReportError(c, "", Err::kArgumentCount);
+  // The scope shares its argument list: the texts are still there.
+  const auto begin = c.tok.ArgList.begin() + 1;
+  std::vector<std::string> arguments(begin, begin + n);
+  for (const std::string& argument : arguments) {
+    if (TrimText(argument).empty()) ReportError(c, "", Err::kArgumentCount);
+  }
+  return arguments;
 }
 
 // On Win32 the text window shows the screen again once the statement has
@@ -35,6 +45,8 @@
 
 }  // namespace
 
+// PRINT, COLOR and LOCATE call this before anything else: on Win32 each of
+// them ends by repainting the text window, so the program must have one.
 void RequireTextWindow(Compilation& c) {
   if (c.options.platform == kWin32 && c.options.maketextwindow != 1) ReportError(c, "", Err::kNeedsTextWindow);
 }
@@ -57,11 +69,11 @@
 }
 
 void CompileColor(Compilation& c) {
-  std::string foreground, background;
-  const int n = SplitRest(c, foreground, background);
-  if (n < 1 || TrimText(foreground).empty()) ReportError(c, "", Err::kArgumentCount);
-  EvaluateExpression(c, foreground, kFormEax, 0);
-  if (n == 1) {
+  RequireTextWindow(c);
+  // The foreground, then the background when it is to change too.
+  std::vector<std::string> arguments = ReadArguments(c, 1, 2);
+  EvaluateExpression(c, arguments[0], kFormEax, 0);
+  if (arguments.size() == 1) {
     EmitCode(c, "MOV [temp], eax");
     EmitCode(c, "MOV AL, [screencolor]");
     EmitCode(c, "SHR AL, 4");
@@ -71,7 +83,7 @@
     // The foreground waits on the stack: the background's expression may use
     // the scratch words itself.
     EmitCode(c, "PUSH EAX");
-    EvaluateExpression(c, background, kFormEax, 0);
+    EvaluateExpression(c, arguments[1], kFormEax, 0);
     EmitCode(c, "POP EBX");
   }
   EmitCode(c, "SHL al, 4");
@@ -82,12 +94,12 @@
 }
 
 void CompileLocate(Compilation& c) {
-  std::string row, column;
-  const int n = SplitRest(c, row, column);
-  if (n != 2) ReportError(c, "", Err::kArgumentCount);
-  EvaluateExpression(c, row, kFormEax, 0);
+  RequireTextWindow(c);
+  // The row, then the column.
+  std::vector<std::string> arguments = ReadArguments(c, 2, 2);
+  EvaluateExpression(c, arguments[0], kFormEax, 0);
   EmitCode(c, "MOV [texty], ax");
-  EvaluateExpression(c, column, kFormEax, 0);
+  EvaluateExpression(c, arguments[1], kFormEax, 0);
   EmitCode(c, "MOV [textx], ax");
   RepaintTextWindow(c);
   c.tok.LineCursor = static_cast<int>(c.tok.CurrentLine.size());
